The exchange tests check the class lookup only for a handful of attacker sets, so a wrong entry for any other combination of counts goes unnoticed. Extend them so that the class lookup agrees with the counting rule for every value of the count bits, and so that ordinary counts give the plain weighted sum. Also cover `ExchangeEntry` on whole attack words, with slot bits and totals present and with attackers and defenders in the right order, and check what a lone attacker of each kind risks against a pawn defender. Engine behaviour stays as it is.

The class checks work by example: two queens give 162, three rooks give 45 and three knights give 15. Those are good anchors for the spilled cases, but the class table has 4096 entries, one for each value of the twelve count bits. A mistake in an entry that none of the examples touches, say one knight together with one rook, would pass these checks. It would then select the wrong row or column of the exchange table.

The header already offers what a full check needs. `ExchangeClassOfCounts` is declared as the rule behind the class table, just as `ExchangeRuleValue` is the rule behind the exchange table. I can therefore walk all 4096 bit patterns, split each into counts and compare the lookup with the rule. The split follows the attack-word layout: the king is the lowest bit, queens take three bits, and rooks, bishops, knights and pawns take two bits each. I prefer this to a longer list of literal examples, because a list always leaves combinations out and the loop is only 4096 cheap steps.

Comparing a table with its own rule has one weakness: if the table is filled from that rule, which it probably is, a mistake in the rule shows up on both sides. So I also want an independent expectation where I can state one. For ordinary counts, meaning up to two pawns, two knights, one bishop, two rooks, one queen and the king, the class is a weighted sum with the weights 1, 3, 9, 18, 54 and 108. For one knight and one rook that sum is 3 + 18 = 21. I do not write a formula for the spilled counts, since the spilling is a convention of the rule and the literal examples already fix some of its results.

`ExchangeEntry` is the second gap. It takes two whole attack words, and the helper `Word` builds only the count bits. A real attack word also has slot bits in its low half and the number of attackers in its top four bits. `ExchangeClass` shifts the word down by 16 and masks it with 0xfff, so both extra parts must drop out. A small fixture helper that combines `kAttackIncrement` with a slot bit gives me words of the real shape.

One pawn in `kFirstPawnSlot` is 0x14000100. Shifted and masked, it becomes 0x400, which is one pawn. Two rooks in slots 2 and 3 add up to 0x2020000c, which reduces to 0x020, which is two rooks. If the mask let the total through, the index would run past the class table, so this input exercises exactly that part of the lookup.

The argument order deserves its own check, because both parameters are plain `uint32_t` and a swap would compile silently. Two rooks attacking a square defended by a pawn give 64: a rook worth 80 is lost and a pawn worth 16 is won back. With the sides reversed, a lone pawn attacks and the entry is 16. The two results differ, so a swap cannot pass. The empty word on either side gives the two extremes, 156 without attackers and 0 without defenders.

The lone attacker checks state the exchange rule in its simplest form. When one piece captures and a pawn takes back, the exchange is over, so the attacker gains only if the captured piece is worth more than itself. The entry should then equal the attacker's own `kExchangeValue`: 16 for a pawn, 52 for a knight or bishop, 80 for a rook and 156 for a queen. The king also fits, since it cannot capture a defended piece and its value is the maximum of 156.

I put the pattern number or the kind into the failure messages of the loops, because otherwise a failing iteration would be hard to identify. The class loop uses `ASSERT_EQ`, so one broken rule does not print thousands of failures, while the short loop over kinds uses `EXPECT_EQ` and reports each wrong kind. The existing expectations keep their values, and the comment at the top of the tests has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Exchange classes and the exchange table on the cases the rules name.
+// Exchange classes and the exchange table on the cases the rules name, the class table against
+// its counting rule, and the lookup by whole attack words.
 #include <gtest/gtest.h>
 
 #include "exchange.h"
@@ -13,6 +14,11 @@
 {
 protected:
     void SetUp() override { InitEngineCore(); }
+    // Whole attack word of one piece: its slot bit, its count bit and a total of one.
+    static uint32_t PieceWord(int kind, int slot)
+    {
+        return kAttackIncrement[kind] | (uint32_t(1) << slot);
+    }
     // Attack-word count bits of a set of attackers.
     static uint32_t Word(int pawns, int knights, int bishops, int rooks, int queens, bool king)
     {
@@ -32,6 +38,21 @@
     EXPECT_EQ(ExchangeClass(Word(0, 3, 0, 0, 0, false)), 15);
 }
 
+TEST_F(ExchangeTest, ClassTableFollowsTheCountRule)
+{
+    // Every value of the twelve count bits: king 1 bit, queens 3, the other kinds 2 each.
+    for (int bits = 0; bits < 4096; ++bits) {
+        int pawns = (bits >> 10) & 3, knights = (bits >> 8) & 3, bishops = (bits >> 6) & 3;
+        int rooks = (bits >> 4) & 3, queens = (bits >> 1) & 7, king = bits & 1;
+        int found = ExchangeClass(uint32_t(bits) << 16);
+        ASSERT_EQ(found, ExchangeClassOfCounts(pawns, knights, bishops, rooks, queens, king != 0)) << bits;
+        if (pawns <= 2 && knights <= 2 && bishops <= 1 && rooks <= 2 && queens <= 1) {
+            int sum = pawns + 3 * knights + 9 * bishops + 18 * rooks + 54 * queens + 108 * king;
+            ASSERT_EQ(found, sum) << bits;
+        }
+    }
+}
+
 TEST_F(ExchangeTest, TableFollowsTheExchangeRule)
 {
     int pawn = ExchangeClass(Word(1, 0, 0, 0, 0, false));
@@ -47,6 +68,24 @@
             ASSERT_EQ(g_exchangeTable[a][d], ExchangeRuleValue(a, d));
         }
     }
+}
+
+TEST_F(ExchangeTest, LoneAttackerRisksItsOwnValue)
+{
+    // The pawn takes back and the exchange ends: a piece is safe up to the attacker's value.
+    for (int kind = kPawn; kind <= kKing; ++kind) {
+        EXPECT_EQ(ExchangeEntry(kCountIncrement[kind], kCountIncrement[kPawn]), kExchangeValue[kind]) << kind;
+    }
+}
+
+TEST_F(ExchangeTest, EntryReadsTheCountsOfWholeAttackWords)
+{
+    uint32_t pawn = PieceWord(kPawn, kFirstPawnSlot);
+    uint32_t twoRooks = PieceWord(kRook, kRookSlotA) + PieceWord(kRook, kRookSlotB);
+    EXPECT_EQ(ExchangeEntry(twoRooks, pawn), 64);
+    EXPECT_EQ(ExchangeEntry(pawn, twoRooks), 16); // attackers first, defenders second
+    EXPECT_EQ(ExchangeEntry(0, pawn), 156);
+    EXPECT_EQ(ExchangeEntry(pawn, 0), 0);
 }
 
 TEST_F(ExchangeTest, MoreDefendersNeverLowerTheEntry)
